The stock control's wait and notice windows ignore both the screen and their text. A control near a screen edge can open them partly outside it, and a long line in the wait or short notice window stretches the window to the right without limit. The long notice window stays 500 pixels wide however long its lines are.

These windows should open inside the free area of the screen. They should widen evenly around their place for longer text, up to 640 pixels. Beyond that, the wait and short notice texts should wrap, while the long one keeps scrolling sideways. Opening sizes stay the same where they fit.

`CentreOn` takes the parent's centre in screen coordinates, subtracts half the window's current width and height, and moves the window there. It never asks which screen that point is on or how much of that screen is free. The three constructors each call `resize` with fixed numbers and then `CentreOn`, so both the size and the position are settled without regard to the screen.

A small example shows the effect. Take a parent of 400 by 300 at the top left corner of the screen. Its centre is (199, 149), so the long notice window of 500 by 330 goes to (-51, -16), which puts its left edge and part of its title bar outside the screen. With the new placement the same window goes to (0, 0), provided that the free area starts there. A parent in the middle of the screen gets exactly the position it gets today, because the limits only act when an edge would be crossed.

The second problem is in the two `SetText` functions. They put the text into a label and do nothing else. The label sits in a `QVBoxLayout`, and a top-level window's layout raises the window's minimum size to what its contents need. An unwrapped label needs the width of its longest line, so the window does become wider, but only to the right, because nobody moves it. It is then no longer centred, and nothing stops it at the edge of the screen.

Suppose a parent of 800 by 600 stands at (100, 100) on a screen 1024 pixels wide. The short notice window of 480 by 100 opens at (259, 349). If a notice needs a window 900 pixels wide, today's right edge lands at 1159, well off the screen. With the new code the width stops at 640 and the text wraps. The window grows by 160 pixels and therefore moves 80 pixels left, to x = 179, with its right edge at 819.

For the screen I use `QGuiApplication::screenAt` with the centre point, and fall back to the widget's own `screen()` when the point lies on no screen. Using the parent's screen alone would be simpler, but a parent that spans two monitors could have its centre on the other one. `availableGeometry` is the right rectangle, since `geometry` would let a window slide under a task bar.

The notices have a title bar, and Qt knows the real frame only after the window has been shown. The constructors run before that, so `frameSize` equals `size` at that moment. I let the style's `PM_TitleBarHeight` stand in for the frame until then. This is an estimate and the window manager's bar may differ by some pixels, but ignoring the bar would regularly push the bottom of a low window off the screen. The wait window is frameless and gets no such allowance.

I make size and position one step, `PlaceOver`, because the size asked for may not be the one used. It is cut to the free area first, and the centring then uses the real width and height. This also removes the rule that each constructor must resize before it centres. Without a parent the window only gets its size and is not moved, as today, so Qt remains free to place it.

For growth I considered centring on the parent again after every text. That would pull a notice window back when the user has dragged it aside to read the screen behind it. `GrowTo` instead starts from the window's own position and moves it by half of the added width and height, so a window that has not been moved stays centred and a moved one stays near where the user left it. If the size does not change, the function returns without touching the position.

Windows only grow. A shorter text after a long one leaves the size alone, which matches today's behaviour: the layout may lower its minimum, but that does not shrink the window. It also means that a user's own enlargement survives the next notice. For the same reason the width limit is never below the current width, so a window the user has pulled to 800 pixels wraps its text at 800 and not at 640.

`GrowToLabel` first measures with wrapping off. Setting `setWordWrap(true)` permanently would be shorter, but a wrapping label reports a size hint of a shape it likes, often narrower and taller than one line, and a text that fits on one line today could break for no reason. Wrapping is therefore switched on only when the unwrapped window would exceed the limit, and the height then comes from the layout's `heightForWidth`. The label's text is not altered by any of this, so the two `Text` functions return the same bytes.

Two inputs limit what wrapping can do. A single unbreakable run wider than 640 pixels still sets the layout's minimum width, so I expand the needed size to that minimum; the calculated position then matches the real size. A text taller than the free area also makes the window too tall. In both cases `MoveInside` lets the left and top edges win, which keeps the beginning of the window reachable. Cutting the height instead would hide part of the notice without any sign.

The long notice is different because its edit uses `NoWrap`, and I keep that since notices may carry aligned columns. The control appends texts whose line ends are normalised to CR LF, and `AppendText` turns those into plain line breaks, so the widest line of the whole text is what counts. I measure the whole text and not just the new part, because `AppendText` adds no break and a notice may continue the previous line. To that I add the edit's frame, document margin, cursor and vertical scroll bar and the layout's margins. The viewport's width would look like an easier basis, but before the first show it probably still has its default value.

`GrowToLines` runs right after the insertion and before the cursor is set. In that order the final scroll to the end happens with the new width already requested. Only the width changes here: the height passed is the current one, as more lines are what the vertical scroll bar is for. Past the limit, sideways scrolling works as it does now.

A test should pin the opening sizes of 220 by 48, 500 by 330 and 480 by 100 on a normal screen, and the unchanged position for a parent in the middle. A parent in a corner should give a window whose edges lie inside `availableGeometry`. For `SetText`, I would check that a long text with spaces gives a width of 640 on a screen wider than that, that the label wraps, that `Text` returns the input, and that a following short text leaves the window's size and position alone. For `AppendText`, a line too long for 500 pixels should widen the window while its height remains 330.

@@ -6,9 +6,13 @@
 #include "controls/stock/stock_texts.h"
 #include "platform/text/cp949.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -17,14 +21,101 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// The position is in screen coordinates because the window is a top-level one. Its current size is
-// used, so callers resize first: the wait window of 220 by 48 is moved 110 left and 24 up from the
-// parent's centre. Without a parent it is not moved.
-void CentreOn(QWidget* window, QWidget* parent) {
-    if (parent != nullptr) {
-        const QPoint centre = parent->mapToGlobal(parent->rect().center());
-        window->move(centre - QPoint(window->width() / 2, window->height() / 2));
-    }
+// Up to this width a window follows its text. Beyond it the labels wrap and the long notice scrolls
+// sideways.
+constexpr int kWidestWindow = 640;
+
+// The part of a screen that task bars and panels leave free. The screen is the one that holds the
+// point; for a point outside every screen it is the widget's.
+QRect WorkArea(const QPoint& point, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        screen = widget->screen();
+    }
+    return screen->availableGeometry();
+}
+
+// What the window system adds around the window. That is known only once the window has been shown;
+// until then the style's title bar height stands in for it, except for a frameless window.
+QSize FrameExtra(const QWidget* window) {
+    const QSize extra = window->frameSize() - window->size();
+    if (extra.isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    }
+    return extra;
+}
+
+// Moves the window to the position, or to the nearest one that keeps it inside the area. The left
+// and top edges win when the window is larger than the area.
+void MoveInside(QWidget* window, const QPoint& position, const QRect& area) {
+    const QSize outer = window->size() + FrameExtra(window);
+    const int x = std::min(position.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(position.y(), area.y() + area.height() - outer.height());
+    window->move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Gives a new window its size and centres it on the parent, both within the work area. The position
+// is in screen coordinates because the window is a top-level one: the wait window of 220 by 48 goes
+// 110 left and 24 up from the parent's centre. Without a parent it is not moved.
+void PlaceOver(QWidget* window, const QWidget* parent, const QSize& size) {
+    window->resize(size);
+    if (parent == nullptr) {
+        return;
+    }
+    const QPoint centre = parent->mapToGlobal(parent->rect().center());
+    const QRect area = WorkArea(centre, parent);
+    window->resize(size.boundedTo(area.size() - FrameExtra(window)));
+    MoveInside(window, centre - QPoint(window->width() / 2, window->height() / 2), area);
+}
+
+// How wide the window may become for its text. Never less than it is now, so a window that the user
+// has enlarged uses its whole width.
+int WidthLimit(const QWidget* window) {
+    const QRect area = WorkArea(window->geometry().center(), window);
+    const int available = area.width() - FrameExtra(window).width();
+    return std::max(window->width(), std::min(kWidestWindow, available));
+}
+
+// Grows the window evenly around its present place, which may be one the user has dragged it to. It
+// never shrinks, and when it is large enough already it is not moved either.
+void GrowTo(QWidget* window, const QSize& needed) {
+    const QSize before = window->size();
+    const QSize size = needed.expandedTo(before);
+    if (size == before) {
+        return;
+    }
+    const QPoint position = window->pos();
+    const QRect area = WorkArea(window->geometry().center(), window);
+    window->resize(size);
+    if (window->parentWidget() != nullptr) {
+        const QSize added = size - before;
+        MoveInside(window, position - QPoint(added.width() / 2, added.height() / 2), area);
+    }
+}
+
+// Makes room for the label's text. It is measured unwrapped first, so that a text that fits on one
+// line is not broken.
+void GrowToLabel(QWidget* window, QLabel* label) {
+    const QLayout* layout = window->layout();
+    label->setWordWrap(false);
+    QSize needed = layout->sizeHint();
+    const int limit = WidthLimit(window);
+    if (needed.width() > limit) {
+        label->setWordWrap(true);
+        // A single long word can still ask for more than the limit.
+        needed = QSize(limit, layout->heightForWidth(limit)).expandedTo(layout->minimumSize());
+    }
+    GrowTo(window, needed);
+}
+
+// Widens the window for the longest line of the edit; the height stays.
+void GrowToLines(QWidget* window, const QPlainTextEdit* edit) {
+    const QMargins margins = window->layout()->contentsMargins();
+    const int beside = margins.left() + margins.right() + 2 * edit->frameWidth() +
+                       2 * qRound(edit->document()->documentMargin()) + edit->cursorWidth() +
+                       edit->verticalScrollBar()->sizeHint().width();
+    const int lines = edit->fontMetrics().size(Qt::TextExpandTabs, edit->toPlainText()).width();
+    GrowTo(window, QSize(std::min(lines + beside, WidthLimit(window)), window->height()));
 }
 
 } // namespace
@@ -39,13 +130,13 @@
     m_pText->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText);
-    resize(220, 48);
-    CentreOn(this, parent);
+    PlaceOver(this, parent, QSize(220, 48));
 }
 
 void CStockWaitDlg::SetText(const std::string& text) {
     if (!text.empty()) {
         m_pText->setText(platform::FromCp949(text));
+        GrowToLabel(this, m_pText);
     }
 }
 
@@ -133,6 +224,7 @@
     m_pEdit = new CStockKeyEdit(this, 1);
     m_pEdit->setObjectName("3044");
     m_pEdit->setReadOnly(true);
+    // Lines stay as they were sent. AppendText widens the window for long ones.
     m_pEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pOk = new CStockKeyButton(platform::FromCp949(stock_text::kNoticeOk), this, 1);
     m_pOk->setObjectName("1");
@@ -143,9 +235,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pEdit);
     layout->addWidget(m_pOk, 0, Qt::AlignHCenter);
-    resize(500, 330);
-    // Must follow the resize, since the centring uses the window's size.
-    CentreOn(this, parent);
+    PlaceOver(this, parent, QSize(500, 330));
     // With the focus on the button, Enter confirms the notice straight away.
     m_pOk->setFocus();
 }
@@ -158,6 +248,8 @@
     QTextCursor cursor = m_pEdit->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(platform::FromCp949(text).replace("\r\n", "\n"));
+    // The whole text is measured, because this notice may have continued the last line.
+    GrowToLines(this, m_pEdit);
     m_pEdit->setTextCursor(cursor);
     m_pEdit->ensureCursorVisible();
 }
@@ -190,14 +282,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pStatic);
     layout->addWidget(m_pOk, 0, Qt::AlignHCenter);
-    resize(480, 100);
-    CentreOn(this, parent);
+    PlaceOver(this, parent, QSize(480, 100));
     m_pOk->setFocus();
 }
 
 // Replaces the previous notice, where the long window appends.
 void CStockShortNoticeDlg::SetText(const std::string& text) {
     m_pStatic->setText(platform::FromCp949(text));
+    // A shorter notice than the last leaves the window as large as it is.
+    GrowToLabel(this, m_pStatic);
 }
 
 std::string CStockShortNoticeDlg::Text() const {
